The checks on the popover's failure message cannot tell a reminder's title from its identifier, because every test reminder has the same text for both. A message that showed the raw identifier would still pass. Please give the test reminders titles of their own and expect the title in the message. Also cover a reminder in a read-only "work" list, and a subtask whose own circle is clicked. The message should be hidden before the click, and it should stay hidden when a reminder and its subtask in another list are both saved. Users rely on this text to know what stayed open.

The test completes a reminder whose folder is read-only and compares the whole text under the lists, including the quoted name of the reminder that stayed open. The weakness is in the data behind that comparison. The reminders are made with `store.add(u"home"_qs, "late")` and the like, and `StoreFixture::add` writes the same bytes as `UID` and `SUMMARY`. The comment on the `left` column even says so: the title is the same.

Take the row "the reminder itself". At present it clicks `late` and expects a message that begins with “late”. If the popover put `calendarItemIdentifier()` in the quotes instead of the title, the text would still be “late” and the test would still pass. Real identifiers are usually long UUIDs, so that mistake would give users a useless sentence. With the title "Water plants" on the same reminder, the expected message begins with “Water plants”, and a message built from the identifier fails the comparison.

The row "a subtask" has the same problem. It clicks `report` and expects “step”, which is both the identifier and the title. In the new data the identifier stays `step`, so the file is still `step.ics`, but the title becomes "First step". The identifier finds the row and the file, and the title appears in the expected text. That is why I need a separate `title` column next to `left`.

`StoreFixture::add` has no parameter for a title, and passing a second `SUMMARY` among its extra lines would produce a malformed reminder. `ContentViewFixture`, whose header the test already includes, has an `add` that takes an identifier, a title and extra lines. It also holds the view and offers `showView()`, `row()` and `clear()`, which do what this class does by hand. Deriving from it is smaller than writing another file-making helper here, and it makes the class's own `m_view` unnecessary.

I do not call the fixture's `reset()`, though. It fills the store with its own reminders, where `step` sits in "work" beside its parent, and it shows the view at once. This test needs `step` in "home" while `report` is in "work", because completing the parent must succeed while saving the subtask fails. It also needs the folder made read-only before the view loads. So `init()` keeps calling `resetStore` with its own lists, and each test calls `showView()` when it is ready. The lambda has to capture `this`, since `add` is a member of the fixture, and `resetStore` assigns `m_store` before it runs the lambda, so the folder is already known there.

The read-only folder is also always "home" at present. A `readOnlyList` column lets a row choose the list, and the expected folder path follows from it. The new reminder `soon`, titled "Call soon", lives in "work" and has no subtasks. With "work" read-only, clicking it should give a message with “Call soon” and the path ending in `/work`. It is the same situation as `late` in "home", so the same wording should follow.

I deliberately leave out clicking `report` while "work" itself is read-only. What happens to the subtask when the parent cannot be saved is decided in the completion controller, and the present checks do not settle it. A test should not fix an answer that I would have to guess.

Clicking the subtask's own circle is worth a row, because today `step` is only ever reached through its parent. With "home" read-only, clicking `step` should name "First step", and `report` must stay open. The last comparison covers that without special handling: it expects `STATUS:COMPLETED` in `report.ics` exactly when `clicked` is `report`, so for `step`, `soon` and `late` it expects the parent to be untouched.

The message is also only looked at after the click. A label that was visible from the start would satisfy `QVERIFY(message->isVisible())`. The text comparison would probably catch most such faults, but stating that the label is hidden once the view has loaded ties its appearance to the click. It also shows that merely loading a read-only list does not raise a failure. I therefore fetch the label before clicking and check it on both sides.

The opposite outcome has no check here either. When both folders can be written, clicking `report` should save the parent and its subtask, and nothing should appear under the lists. The existing subtask row already implies that completing `report` tries to save `step`, since its failure is reported. With nothing in the way, both `report.ics` and `step.ics` should hold `STATUS:COMPLETED` directly after the click, because the completion animation is switched off in `init()` and the present test already reads the parent's file at that point. Checking both files first matters: a hidden message alone would also be true if the click did nothing.

The checks on the files stay as strict as they are. The file of the reminder that stayed open is still read before the folder becomes read-only and compared byte for byte afterwards. Only its folder now comes from the data row. The skip for users or file systems where the folder cannot be made read-only stays as well, and the new success test does not need it because it changes no permissions.

What the tests should pin down, then, is the title in quotes, the folder of the list concerned, the unchanged file, and silence before a failure and after a full success. The opening comment describes only the failure message, so it needs to mention the silent case too. The column comment about equal titles becomes false and has to go. No name that other code could depend on changes.

@@ -1,4 +1,5 @@
-// What the popover says under its lists when a completion cannot be saved: which reminder stayed open, and why.
+// What the popover says under its lists when a completion cannot be saved: which reminder stayed open, and why; and
+// that it says nothing when all of it is saved.
 #include "ContentViewFixture.h"
 #include "FolderFlags.h"
 #include "NvlTest.h"
@@ -43,63 +44,78 @@
 
 } // namespace
 
-class CompletionMessagesTest : public QObject, private StoreServiceFixture<>
+class CompletionMessagesTest : public QObject, private ContentViewFixture
 {
     Q_OBJECT
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(resetStore([](StoreFixture &store) {
+        QVERIFY(resetStore([this](StoreFixture &store) {
             store.addList(u"work"_qs, "Work");
             store.addList(u"home"_qs, "Home");
-            store.add(u"work"_qs, "report");
-            store.add(u"home"_qs, "step", "RELATED-TO:report");
-            store.add(u"home"_qs, "late");
+            // Titles unlike the identifiers: a message that names the identifier must not pass.
+            add(u"work"_qs, "report", "Write the report");
+            add(u"work"_qs, "soon", "Call soon");
+            add(u"home"_qs, "step", "First step", "RELATED-TO:report");
+            add(u"home"_qs, "late", "Water plants");
         }));
         UserPreferences::shared().setCompletionAnimationEnabled(false);
     }
 
     void cleanup()
     {
-        m_view.reset();
-        clearStore();
+        clear();
     }
 
     void shouldSayWhatStayedOpenInAReadOnlyListAndWhy_data()
     {
+        QTest::addColumn<QString>("readOnlyList");
         QTest::addColumn<QString>("clicked");
-        QTest::addColumn<QString>("left");   // the reminder that could not be saved, its title the same
-        QTest::newRow("the reminder itself") << u"late"_qs << u"late"_qs;
+        QTest::addColumn<QString>("left");   // the reminder that could not be saved
+        QTest::addColumn<QString>("title");  // its title, which the message names it by
+        QTest::newRow("the reminder itself") << u"home"_qs << u"late"_qs << u"late"_qs << u"Water plants"_qs;
+        QTest::newRow("a reminder of the other list") << u"work"_qs << u"soon"_qs << u"soon"_qs << u"Call soon"_qs;
+        QTest::newRow("a subtask clicked itself") << u"home"_qs << u"step"_qs << u"step"_qs << u"First step"_qs;
         // The parent, in a list that can be written, is completed; its subtask stays open and is named.
-        QTest::newRow("a subtask") << u"report"_qs << u"step"_qs;
+        QTest::newRow("a subtask") << u"home"_qs << u"report"_qs << u"step"_qs << u"First step"_qs;
     }
     void shouldSayWhatStayedOpenInAReadOnlyListAndWhy()
     {
         QFETCH(QString, clicked);
         QFETCH(QString, left);
-        const QString home = m_store->root() + u"/home"_qs;
-        const QByteArray before = readReminderFile(home + u'/' + left + u".ics"_qs);
-        const ReadOnlyFolder readOnly(home);
+        QFETCH(QString, title);
+        QFETCH(QString, readOnlyList);
+        const QString folder = m_store->root() + u'/' + readOnlyList;
+        const QByteArray before = readReminderFile(folder + u'/' + left + u".ics"_qs);
+        const ReadOnlyFolder readOnly(folder);
         if (!readOnly.made)
             QSKIP("the folder cannot be made read-only for this user on this file system");
-        m_view = shownContentView(m_service.get());
-        QVERIFY(m_view);
+        QVERIFY(showView());
+        QLabel *message = m_view->failureMessage();
+        QVERIFY(!message->isVisible());
 
-        ReminderItemView *row = m_view->listView()->rowOf(clicked);
-        QVERIFY(row);
-        QTest::mouseClick(row->completeButton(), Qt::LeftButton);
+        QVERIFY(row(clicked));
+        QTest::mouseClick(row(clicked)->completeButton(), Qt::LeftButton);
 
-        QLabel *message = m_view->failureMessage();
         QVERIFY(message->isVisible());
         QCOMPARE(message->text(), u"“\u2068%1\u2069” could not be saved and was left as it was.\nThe folder %2 is "
-                                  "read-only, so no reminder can be saved in it."_qs.arg(left, home));
-        QCOMPARE(readReminderFile(home + u'/' + left + u".ics"_qs), before);
+                                  "read-only, so no reminder can be saved in it."_qs.arg(title, folder));
+        QCOMPARE(readReminderFile(folder + u'/' + left + u".ics"_qs), before);
         QCOMPARE(readReminderFile(m_store->root() + u"/work/report.ics"_qs).contains("STATUS:COMPLETED"),
                  clicked == u"report");
     }
 
-private:
-    std::unique_ptr<ContentView> m_view;
+    // Both lists can be written: the parent and its subtask in the other list are completed, and nothing is said.
+    void shouldSayNothingWhenAReminderAndItsSubtaskAreSaved()
+    {
+        QVERIFY(showView());
+        QVERIFY(row(u"report"_qs));
+        QTest::mouseClick(row(u"report"_qs)->completeButton(), Qt::LeftButton);
+
+        QVERIFY(readReminderFile(m_store->root() + u"/work/report.ics"_qs).contains("STATUS:COMPLETED"));
+        QVERIFY(readReminderFile(m_store->root() + u"/home/step.ics"_qs).contains("STATUS:COMPLETED"));
+        QVERIFY(!m_view->failureMessage()->isVisible());
+    }
 };
 
 NVL_TEST_MAIN_WITH(QApplication, CompletionMessagesTest)
